The decay test in the tap speed-up suite promises more than it checks. Its message says the speed is never below the base, but the value beside it is 1400, far above 1000. The speed-stage indicator is compared only with stage 2 and with none shown, so a wrong stage bound or a missing floor could pass. Please pin down the indicator at each stage while the speed climbs and while it decays, including speeds exactly on a bound, and show that a lone tap decays to 1000 and stops there. Keep every existing expectation.

The decay test taps three times, expects 1600 with stage 2, and then steps through frames to 1550, 1500 and 1400. At 1400 it compares the indicator with 2 once more. After two refresh periods it expects 1000 and no indicator. Those numbers are right, but they leave two claims of the test and its header comment without proof.

The first claim is in the message at 1400: "never below the base, and still stage 2 at exactly its bound". The second half is checked by the line below it. The first half is not, because 1400 is 400 above the base and no amount of luck makes that comparison fail for a missing floor. The later 1000 does not help either, since it is read after a quiet period, when the speed snaps back whatever the decay did before.

The second claim is the list of stage bounds, 1200, 1400 and 1800. In the decay test the indicator is only ever expected to be 2 or 0. Suppose stage 2 began at 1300 by mistake. The speeds 1600 and 1400 would still show 2, and 1000 would still show nothing, so the present lines would pass. What is missing is a reading just below each bound next to one on it.

I want the speed and the indicator compared together, because the indicator only means something relative to the speed at that moment. A small fixture helper, `ExpectPace`, does both and adds the speed to the indicator's failure text. A second helper, `Follow`, takes the current frame and a list of checkpoints, plays up to each one and calls `ExpectPace` there, with the frame number in the trace.

That also tidies the decay test. Today it has three loops with different counts, 4, 10 and 20 frames, and the reader has to add them up to learn that 1400 belongs to frame 40. With absolute frames the same comparisons become a table: 1550 at frame 10, 1500 at frame 20 and 1400 at frame 40. The loop from 6 to 10 plays the same four frames as before, so the old values still apply, and the indicator is now compared at the first two as well.

I add one checkpoint to that table, frame 55 with 1350 and stage 1. The step at frame 50 takes the speed from 1400 to 1350, which is below the bound of stage 2 and above that of stage 1. With the imagined bound of 1300 the indicator would still be 2 there and the test would fail, which is the sensitivity I am after.

Where a new checkpoint crosses a bound downwards, I place it five frames after the decay step instead of on it. The order in which the battle takes a step off and refreshes the indicator within one frame is probably speed first, but it is a detail of `CombatMgr` that these tests do not need to fix. Half a step later the answer is the same for either order, while the speed itself is still exact.

All checkpoints also have to stay inside the first refresh period. The period is 2 s and the engine's fixed step is 1/30 s, so it lasts about 60 frames, and frame 55 is the last convenient point. Going further would mix the decay with whatever happens at the rollover. `NextPeriod` runs until the cooldown is full again, so starting it from frame 55 instead of frame 40 ends at the same rollover.

For the floor I use a separate test with a single tap. The tap gives 1200 and stage 1 at frame 2. The steps at frames 10, 20, 30 and 40 bring 1150, 1100, 1050 and 1000, and the one at frame 50 must leave 1000 alone. Without a floor the speed at frame 55 would be 950. The same test catches the bottom of stage 1, since 1150 must show no indicator, and it checks that the action time factor is back at 1.

The clamp itself lives in `CombatMgr`, so the existing message and the meaning of a base speed are my grounds for expecting 1000 at frame 55. I expect it to hold, and it should be confirmed by running the suite. If it did not hold, the present message would be wrong, and that would be worth knowing. I also let this test run into the next period, where the speed has to be 1000 still.

The third test covers the climb and stage 3. Four taps give 1200, 1400, 1600 and 1700 with stages 1, 2, 2 and 2, so the lower two bounds are met exactly on the way up. The fifth tap reaches 1800 in frame 9, and frame 10 takes 50 off, so I do not read the indicator there. The sixth tap ends at frame 12 with 1850, clearly stage 3. From there the decay gives 1800 at frame 25, still stage 3, and 1750 at frame 35, which is stage 2 again.

I considered deriving the expected stage from `STAGE_ONE_SPEED` and its siblings on `CombatMgr`. That would repeat the comparison under test inside the test, and a wrong setting would then agree with itself. The header comment already lists the fixture's numbers, so literal values in the tables are easier to check by eye. Staying with literals also matches the way the decay test is written now.

The header comment should state the floor next to the decay step, since that is now something the suite checks. The interface test gains one comparison as well: the tap beside the button brings 1200, so the indicator of stage 1 must appear. The helpers need `<string>` for the trace text and `<vector>` for the checkpoints. No existing comparison goes away; the message about the base moves to the test that can actually fail on it.

@@ -1,6 +1,9 @@
 // The tap speed-up driven by scripted touches during a running battle (fixture steps: +200 per tap
-// from 1000, +100 from 1600, at most 2000; -50 every 10 frames; stages from 1200, 1400 and 1800;
-// a refresh period of 2 s; 5 taps a second while the auto-tap boost holds).
+// from 1000, +100 from 1600, at most 2000; -50 every 10 frames, never below 1000; stages from
+// 1200, 1400 and 1800; a refresh period of 2 s; 5 taps a second while the auto-tap boost holds).
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr float kActionFrame = 0.033f;
+
+// What the battle shows at a frame, counted from its start.
+struct Checkpoint {
+    int frame;
+    float speed;
+    int stage;  // the indicator that is on, 0 for none
+};
 
 class TapSpeedUpTest : public ::testing::Test {
 protected:
@@ -33,6 +43,19 @@
         for (int i = 0; i < 3; ++i)
             if (field.level(i)->gameObject().activeSelf()) shown = shown * 10 + i + 1;
         return shown;
+    }
+    // The speed, and the indicator of its stage alone.
+    void ExpectPace(float wantSpeed, int wantStage) {
+        EXPECT_FLOAT_EQ(speed(), wantSpeed);
+        EXPECT_EQ(shownStage(), wantStage) << "at speed " << speed();
+    }
+    // Plays on from the given frame to each checkpoint in turn, without a tap, and compares there.
+    void Follow(int from, const std::vector<Checkpoint>& checkpoints) {
+        for (const Checkpoint& at : checkpoints) {
+            SCOPED_TRACE("frame " + std::to_string(at.frame));
+            for (; from < at.frame; ++from) bed.Frame();
+            ExpectPace(at.speed, at.stage);
+        }
     }
 
     CombatBed bed;
@@ -65,23 +88,34 @@
 
 TEST_F(TapSpeedUpTest, SpeedDecaysByStepsWhileTappedAndSnapsBackAfterAQuietPeriod) {
     for (int i = 0; i < 3; ++i) bed.Tap();  // 1600, two frames per tap
-    EXPECT_FLOAT_EQ(speed(), 1600);
-    EXPECT_EQ(shownStage(), 2);
-    // Frames 1..10 of the period: the tenth takes one step off.
-    for (int frame = 6; frame < 10; ++frame) bed.Frame();
-    EXPECT_FLOAT_EQ(speed(), 1550);
-    for (int frame = 0; frame < 10; ++frame) bed.Frame();
-    EXPECT_FLOAT_EQ(speed(), 1500);
-    for (int frame = 0; frame < 20; ++frame) bed.Frame();
-    EXPECT_FLOAT_EQ(speed(), 1400) << "never below the base, and still stage 2 at exactly its bound";
-    EXPECT_EQ(shownStage(), 2);
+    ExpectPace(1600, 2);
+    // Every tenth frame of the period takes one step off. Stage 2 still holds at exactly its
+    // bound, 1400, and gives way to stage 1 with the step below it.
+    Follow(6, {{10, 1550, 2},
+               {20, 1500, 2},
+               {40, 1400, 2},
+               {55, 1350, 1}});
     // The period with taps ends; the next one passes without a tap.
     NextPeriod();
     EXPECT_GT(speed(), 1000.0f);
     NextPeriod();
-    EXPECT_FLOAT_EQ(speed(), 1000);
+    ExpectPace(1000, 0);
     EXPECT_FLOAT_EQ(bed.hero().playerAtkFactor, 1);
-    EXPECT_EQ(shownStage(), 0);
+}
+
+TEST_F(TapSpeedUpTest, ALoneTapDecaysToTheBaseSpeedAndNoFurther) {
+    bed.Tap();
+    ExpectPace(1200, 1);
+    // Read halfway between two steps. The fourth step reaches the base, the fifth finds nothing
+    // left to take off.
+    Follow(2, {{15, 1150, 0},
+               {25, 1100, 0},
+               {35, 1050, 0},
+               {45, 1000, 0},
+               {55, 1000, 0}});
+    EXPECT_FLOAT_EQ(bed.hero().playerAtkFactor, 1);
+    NextPeriod();
+    ExpectPace(1000, 0);
 }
 
 TEST_F(TapSpeedUpTest, TapsOnTheInterfaceDoNotCount) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(bed.combat().clickCount, 0);
     bed.Tap({700, 700});
     EXPECT_FLOAT_EQ(speed(), 1200) << "beside it";
+    EXPECT_EQ(shownStage(), 1) << "beside it";
 }
 
 TEST_F(TapSpeedUpTest, AHeldFingerTapsByItselfWhileTheAutoTapBoostRuns) {
@@ -133,4 +168,24 @@
     }
 }
 
+TEST_F(TapSpeedUpTest, TheIndicatorFollowsTheSpeedThroughTheStagesUpAndDown) {
+    struct Step {
+        float speed;
+        int stage;
+    };
+    for (const Step step : {Step{1200, 1}, Step{1400, 2}, Step{1600, 2}, Step{1700, 2}}) {
+        bed.Tap();
+        ExpectPace(step.speed, step.stage);
+    }
+    // The fifth tap reaches 1800, but ends on the tenth frame, which takes a step off again; the
+    // sixth is well inside stage 3.
+    bed.Tap();
+    bed.Tap();
+    ExpectPace(1850, 3);
+    // Read halfway between two steps: 1800 is still stage 3, the step below it is not.
+    Follow(12, {{25, 1800, 3},
+                {35, 1750, 2},
+                {55, 1650, 2}});
+}
+
 }  // namespace
